The open-file dialog always comes up on the signal database file type, so someone importing several value change dumps in a row must pick that type again each time. Start it on the type used for the last opened file, in any viewer window, until the settings are reset or the program exits.

OpenFileDialog passes getOpenFileName a parent, a caption, a start path and the list of file types, but no selected filter. Qt therefore starts each dialog on the first entry, "Signal Database File (*.sdf)", and the type the user switched to is lost when the call returns. The start path does carry over, because it comes from the open database or the saved settings, so only the type has to be chosen again.

getOpenFileName has a further argument, a pointer to the selected filter, which it reads as the initial choice and fills with the user's choice. I need somewhere to keep that text between calls. Deriving the type from the suffix of the start path would not help: that path names a signal database, so it would probably lead back to the .sdf entry even after an import. Writing the type to TolvexPersistentSettings would add a stored setting, which is more than this convenience needs. A file-local string is enough. All viewer windows share it, and it disappears when the program exits.

Suppose the user picks "Value Change Dump (*.vcd)" and opens run.vcd. At present the next dialog starts on the .sdf entry; with the remembered type it starts on the .vcd entry. On the first call the string is empty, which Qt treats as no preference, so the dialog still starts on the .sdf entry. I pass a local copy and store it only after the check for an empty path, so switching the type and then cancelling changes nothing. The type is stored before OpenFile runs, so a file that fails to open still counts as the last choice.

ResetSettings should also forget the type, since a user who resets the viewer expects its initial behaviour. I clear the string right after the settings are loaded again, outside the check for an open database, so it happens without one too. A test should pin down three cases: an accepted type comes back, a cancelled dialog keeps the earlier type, and a reset returns to the first entry.

@@ -16,6 +16,12 @@
 #include "viewer/shell/SettingsReset.h"
 #include "viewer/shell/TolvexPersistentSettings.h"
 
+namespace {
+// The file type last used in the open dialog of any viewer window; empty for the dialog's first
+// type. It lasts as long as the program and is not saved.
+QString lastOpenFilter;
+} // namespace
+
 int WavePanel::OpenFileDialog()
 {
     QString start;
@@ -24,12 +30,16 @@
         start = m_sdfIntf->IsOpen() && file != nullptr ? file->getFileName()
                                                         : TolvexPersistentSettings::Instance()->SdfFile();
     }
+    QString filter = lastOpenFilter;
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Select Signal Database File"), start,
         QStringLiteral("Signal Database File (*.sdf);;Value Change Dump (*.vcd);;"
-                       "Wave Viewer Database Import (legacy) (*.hdf);;All files (*.*)"));
+                       "Wave Viewer Database Import (legacy) (*.hdf);;All files (*.*)"),
+        &filter);
+    // A cancelled dialog leaves the remembered file type as it was.
     if (path.isEmpty())
         return 0;
+    lastOpenFilter = filter;
     return OpenFile(path);
 }
 
@@ -77,6 +87,8 @@
         const QString name = open ? m_sdfIntf->GetSdfFile()->getFileName() : QString();
         const int reset = SettingsReset().ResetAll(name);
         TolvexPersistentSettings::Instance()->Load();
+        // The open dialog starts on its first file type again.
+        lastOpenFilter.clear();
         if (open && reset == 0) {
             // The views drop their rows before the nodes they point to are rebuilt; a pass queued
             // before this one would otherwise reach the old nodes.
